The raw-socket tests in TestHttpServer cannot tell a connection the server closed from one it left open. readUntilClosed gives the same bytes in both cases, so a fixture that answers correctly and then forgets to hang up still passes wireFraming and delayedResponse, only 5 s later. connectionClose has a similar gap: its connection counts do not show that the server itself closes. A missing close should fail these tests. The opposite should be pinned down too: ordinary HTTP/1.1, HTTP/1.0 keep-alive, HEAD, chunked and silent exchanges must leave the connection open.

readUntilClosed promises in its name and comment to read until the peer closes, but its loop has two exits. It stops when the socket leaves ConnectedState, and it also stops when waitForReadyRead(5000) returns false because nothing new arrived for 5 s. Both exits lead to the same return statement, which hands back only a QByteArray. The returned value therefore does not tell the caller which of the two happened.

The comment inside the function admits this: a server that keeps the connection open costs the full 5 s and still returns what arrived. That is acceptable for a reading helper, but not for the tests built on it. They use the helper because they expect a close, and in two of the three the close is the one thing they never verify.

Take delayedResponse. The socket sends GET /fast with Connection: close, and the check is that the bytes end in a blank line followed by "fast". Suppose the fixture sends that answer and then forgets to disconnect. Under the present lines the loop collects the answer, waits 5 s in vain, returns the same bytes, and endsWith succeeds. The test passes, merely slower, although the comment above it says that the server ends the connection.

wireFraming has the same weakness on a larger scale, because its only check is that readUntilClosed equals the expected bytes. A body that is cut short on purpose, or an answer that announces Connection: close, means something to a client only if the connection really ends. With a lost close, the comparison still holds after the 5 s wait.

The helper should therefore report the close along with the bytes. I return a small struct, WireRead, with bytes and closed, and I set closed from the state of the socket after the last readAll(). The test is the same comparison with ConnectedState that the loop already uses, so the two cannot disagree about what counts as closed. For the faulty GET /fast exchange above, bytes still ends in "fast", but closed is false and the new check fails with a message that says why.

An alternative is to leave the helper alone and have each caller look at socket.state() afterwards, as stopListeningKeepsOpenConnections already does with UnconnectedState. That works, but it relies on every author remembering it, and the two callers that forgot are exactly the problem. With a struct as the result, the old comparison with a QByteArray no longer compiles, so each caller has to say which part it means.

Another option is to measure the elapsed time and call anything near 5 s a failure. I reject it, because a timing threshold says less than the socket state and can go wrong on a busy machine. Returning an empty array on a stall is no better, since it throws away the bytes that a failed comparison should show.

The opposite outcome needs a test as well, or closed could be true all the time without anyone noticing. Waiting 5 s per case to prove that nothing happens is too expensive, so readUntilClosed takes the permitted silence as a parameter that defaults to 5 s. Callers that expect a close keep the generous limit and normally return as soon as the close arrives. Callers that expect an open connection pass 200ms.

A short limit must not apply to the answer itself, because a loaded machine may need longer than 200 ms for the first byte. In the new answersLeaveConnectionOpen test I therefore wait for the request to be recorded and then read the answer with readAtLeast, which allows 5 s between arrivals. Only after the whole expected answer is in does the 200 ms read start. That read must bring no further bytes and must find the connection still open.

Its rows cover the exchanges that should not end a connection: a plain HTTP/1.1 GET, HTTP/1.0 with Connection: keep-alive, HEAD, a chunked response, a chunked request body and a silent route. For the plain GET /one, the first read gives the head with Content-Length 3 followed by "one". The second read then gives empty bytes with closed false. The silent row expects zero bytes, so readAtLeast returns at once, and waiting for the recorded request is what makes the silence meaningful. The fixture's header documents that a silent response leaves the connection open.

connectionClose needs a little more than a new return type. Its checks compare the number of connections and the connection ids, and both come out as expected as soon as the manager opens a second connection. The manager may do that merely because it has read the Connection: close header, whether or not the server hangs up. So after those checks I request /first over a raw socket, which never closes first, and compare closed with whether either side asked for a close.

That raw request comes after the existing counts, so it does not disturb them. It also waits up to 5 s for the first bytes before the shorter limit applies in the row where nobody asks for a close. In the two closing rows the limit stays at 5 s, because there a slow close is still a correct one. I check only the end of the answer, since the exact head is not the point of this test.

stopListeningKeepsOpenConnections already compares the socket state after closeConnections(), so it has no hole. It only has to follow the new return type. I keep its UnconnectedState comparison, which is stricter than closed, and add the check on closed next to it, so that the helper's verdict is tied to a close that the test has caused itself.

One limit remains. A server that closes wrongly, but later than 200 ms after its answer, slips past the open-connection checks, and a longer silence would only move that boundary while slowing each row. In the other direction there is no such doubt, because a missing close is now a failure and not just a delay. The fixture probably already behaves correctly in all these cases, as its header describes both the closing and the silent behaviour, so I expect the sharper checks to pass with the fixture unchanged.

@@ -79,17 +79,29 @@
     return outcome;
 }
 
-// Reads from a blocking socket until the peer closes it.
-QByteArray readUntilClosed(QTcpSocket &socket)
+// What a raw connection delivered, and whether the peer ended it. The bytes alone do not show a
+// close: a server that answers and then forgets to hang up sends the same ones.
+struct WireRead
 {
     QByteArray bytes;
-    // Stops when the peer disconnects or when 5 s pass with no new data, so a server that keeps
-    // the connection open costs the full 5 s and still returns what arrived.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-        bytes += socket.readAll();
+    bool closed = false;
+};
+
+// Reads from a blocking socket until the peer closes it, or until nothing new has arrived for as
+// long as silence allows. Only closed tells the two apart, so callers have to check it.
+WireRead readUntilClosed(QTcpSocket &socket, std::chrono::milliseconds silence = 5s)
+{
+    WireRead result;
+    // A server that keeps the connection open costs the full silence and still returns what
+    // arrived.
+    while (socket.state() == QAbstractSocket::ConnectedState
+           && socket.waitForReadyRead(int(silence.count())))
+        result.bytes += socket.readAll();
     // Bytes that arrived together with the disconnect are still buffered, so a last readAll() is
     // needed.
-    return bytes + socket.readAll();
+    result.bytes += socket.readAll();
+    result.closed = socket.state() != QAbstractSocket::ConnectedState;
+    return result;
 }
 
 // Unlike readUntilClosed, this returns as soon as size bytes are in, which suits a kept-alive
@@ -159,6 +171,8 @@
     void connectionClose();
     void wireFraming_data();
     void wireFraming();
+    void answersLeaveConnectionOpen_data();
+    void answersLeaveConnectionOpen();
 
     void refusedConnections_data();
     void refusedConnections();
@@ -490,8 +504,10 @@
     // Connection: close makes the server end the connection after answering, so readUntilClosed
     // returns without waiting out its 5 s.
     socket.write("GET /fast HTTP/1.1\r\nConnection: close\r\n\r\n");
+    const WireRead fast = readUntilClosed(socket);
     // The body must directly follow the blank line that ends the head.
-    QVERIFY(readUntilClosed(socket).endsWith("\r\n\r\nfast"));
+    QVERIFY(fast.bytes.endsWith("\r\n\r\nfast"));
+    QVERIFY2(fast.closed, "the server answered but did not close the connection");
 }
 
 void TestHttpServer::silentRoute_data()
@@ -726,6 +742,20 @@
     QCOMPARE(requests.size(), 2);
     // The ids match exactly when only one connection was used.
     QCOMPARE(requests.at(0).connectionId == requests.at(1).connectionId, connections == 1);
+
+    // The manager may drop its connection as soon as it has read "Connection: close", so the
+    // counts above do not show that the server hangs up. A raw socket never closes first.
+    const bool closes = clientCloses || serverCloses;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(clientCloses ? "GET /first HTTP/1.1\r\nConnection: close\r\n\r\n"
+                              : "GET /first HTTP/1.1\r\n\r\n");
+    // The answer may take its time; only the silence after it is kept short.
+    QVERIFY(socket.waitForReadyRead(5000));
+    const WireRead answer = readUntilClosed(socket, closes ? 5000ms : 200ms);
+    QVERIFY(answer.bytes.endsWith("\r\n\r\nfirst"));
+    QCOMPARE(answer.closed, closes);
 }
 
 void TestHttpServer::wireFraming_data()
@@ -812,7 +842,68 @@
     socket.connectToHost(QHostAddress::LocalHost, server.port());
     QVERIFY(socket.waitForConnected(5000));
     socket.write(sent);
-    QCOMPARE(readUntilClosed(socket), expected);
+    const WireRead answer = readUntilClosed(socket);
+    QCOMPARE(answer.bytes, expected);
+    // Every row ends with the server hanging up; the right bytes on a connection left open are
+    // not enough.
+    QVERIFY2(answer.closed, "the server answered but did not close the connection");
+}
+
+void TestHttpServer::answersLeaveConnectionOpen_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("HTTP/1.1 by default")
+        << QByteArray("GET /one HTTP/1.1\r\n\r\n")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none");
+    QTest::newRow("HTTP/1.0 keep-alive")
+        << QByteArray("GET /one HTTP/1.0\r\nConnection: keep-alive\r\n\r\n")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: keep-alive\r\n\r\none");
+    QTest::newRow("HEAD")
+        << QByteArray("HEAD /one HTTP/1.1\r\n\r\n")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n");
+    QTest::newRow("chunked response")
+        << QByteArray("GET /chunks HTTP/1.1\r\n\r\n")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "2\r\nab\r\n2\r\ncd\r\n1\r\ne\r\n0\r\n\r\n");
+    QTest::newRow("chunked request body")
+        << QByteArray("POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde");
+    // No answer at all, which must not be confused with a close.
+    QTest::newRow("silent route")
+        << QByteArray("GET /silent HTTP/1.1\r\n\r\n")
+        << QByteArray();
+}
+
+void TestHttpServer::answersLeaveConnectionOpen()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, expected);
+
+    HttpServerFixture server;
+    QVERIFY(server.start());
+    server.addRoute("GET", "/one", Response(200, "one"));
+    server.addRoute("POST", "/echo", [](const Request &r) { return Response(200, r.body); });
+    server.addRoute("GET", "/chunks", Response(200, "abcde").inSlices(2, 0ms).withChunkedEncoding());
+    server.addRoute("GET", "/silent", Response::silence());
+
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(sent);
+    // The silent route sends nothing to wait for, so the recorded request has to show that the
+    // server is done reading.
+    QVERIFY(server.waitForRequests(1));
+    QCOMPARE(readAtLeast(socket, expected.size()), expected);
+
+    // The whole answer is in, so a short silence is enough to see that neither more bytes nor a
+    // close follow it.
+    const WireRead rest = readUntilClosed(socket, 200ms);
+    QCOMPARE(rest.bytes, QByteArray());
+    QVERIFY2(!rest.closed, "the server closed a connection it should keep");
+    QCOMPARE(server.openConnectionCount(), 1);
 }
 
 void TestHttpServer::refusedConnections_data()
@@ -906,7 +997,9 @@
     QSignalSpy closed(&server, &HttpServerFixture::connectionClosed);
     server.closeConnections();
     // Nothing more is sent before the close, so only an empty read remains.
-    QCOMPARE(readUntilClosed(open), QByteArray());
+    const WireRead rest = readUntilClosed(open);
+    QCOMPARE(rest.bytes, QByteArray());
+    QVERIFY(rest.closed);
     QCOMPARE(open.state(), QAbstractSocket::UnconnectedState);
     QVERIFY(closed.count() > 0 || closed.wait(5000));
     QCOMPARE(server.openConnectionCount(), 0);
